When a unit's saved settings file can be read but its text is refused, because it is not valid JSON or holds something the settings do not accept, the unit starts without those settings and the reason is reported. The next save then replaces the refused file, so a small slip in a hand-edited file costs its user the whole text. Saving should keep the refused text beside the settings file, where it can still be mended. If it cannot be kept, the save should fail with a message and leave the refused file in place. Messages on restoring stay as they are.

Restoring is careful about a text it does not like. It parses the text, applies it to a copy of the unit, and returns a message ending in "the unit starts without its saved settings" if either step fails. The file itself stays on disk, so at that moment nothing is lost and the user can open it and correct the mistake.

Saving has no such care. Once the new text is written to the temporary file, `std::rename` puts it over `path`, whatever `path` holds. The comment there promises that the old settings stay whole if the write failed, and that is true, but a successful save discards the old text without looking at it. After a refused restore, the unit holds other settings than the file does, so this save replaces the user's values with unrelated ones.

The session code calls `RestoreUnitSettings` for a unit and `SaveUnitSettings` later, and acts on any non-empty result. The likely sequence is therefore a message at start, followed by a save that the user may not connect with the file. I want the refused text to survive that save.

The decision belongs in saving and not in restoring. Restoring could move the file away as soon as it refuses it, but then the next start would find no file and say nothing, although the user had not saved anything in the meantime. It would also turn a read into a change on disk. If I act only when a save is about to replace the text, the message repeats at each start until the user mends the file or saves.

Saving needs to know whether the present text would be refused, and the only trustworthy answer comes from the same rules that restoring uses. I therefore move the parsing and applying into `ApplySettingsText`, which returns an empty string or the problem. Restoring adds the path in front and the same ending behind, so both of its messages read exactly as today. The helper still works on a copy, so the caller's unit changes only when the whole text is accepted.

`HoldsRefusedText` answers the question for saving. It reads the file, applies the text to a scratch copy of the unit, and reports whether there was a problem. The scratch copy is necessary because saving receives a `const SimUnit&`, and because the settings in the old file must not leak into the unit being saved. The cost is one more read and parse per save, which is small, since `ReadInputFile` caps the size at 1 MiB.

Take a file `unit-A1234.json` that contains just `{`. Under the present lines, restoring returns the path followed by ": not valid JSON; the unit starts without its saved settings", and the next save renames the new text over it, so the `{` is gone. Under the new lines restoring returns the same message. The save then moves the old file to `unit-A1234.json.bad`, puts the new text at `unit-A1234.json` and returns an empty string.

A second example is `{"colour": 1}`, which is valid JSON but has a key that is probably unknown to the settings, since reading is documented as strict. `ApplyUserSettingsJson` then throws `UnitJsonError`, and restoring reports its text after the path, now as before. The save treats this file like the first one. If the old text were `{}`, which should be accepted because it sets nothing, the save would replace it directly and make no extra file.

An empty file is refused by the parser too, but it holds nothing to mend. Setting it aside could also replace an earlier refused text that is worth keeping, so `HoldsRefusedText` returns false for it. It also returns false whenever the status is not `Read`. A missing file, or something that is not a regular file, therefore goes straight to the final rename, and the outcome there is the same as today.

There is one `.bad` file per settings file, and a later refused text replaces an earlier one. Numbered copies would keep more, but they would pile up in the state folder and need a rule for removing them. The latest refused text is the one the user has most recently worked on, so I consider one copy enough.

The order of steps matters. The temporary file is complete before the old one is touched, so a full disk is normally noticed while the refused file is still in its place. Between the two renames there is a short moment with no file at `path`. A crash at that point costs nothing that restoring could have used, because the old text was refused anyway and now sits under its other name.

Either rename can fail. If moving the refused file fails, for example because a directory has the `.bad` name, I remove the temporary file and return ": cannot be set aside: " with the reason. Going on would destroy the text this change is meant to keep, so a failed save is the better result. If the final rename fails after the move, the refused file goes back to `path`, so the next start still reports it. As with the existing failure branches, the reason is copied from `errno` before any further call can change it.

The comment at the top of the source has to follow. It describes saving as a plain rename over the old file, and it says that the helpers must leave `errno` describing their own failure. The two new helpers do not report through `errno`, so the rule now names `MakeDirectories` and `WriteNewFile`, to which it applies.

A test should write `{` at the settings path, save, and check three things: the result is empty, the `.bad` file holds `{`, and a restore afterwards succeeds. A second save should leave the `.bad` file unchanged, because the settings file is then acceptable. Further cases worth pinning down are an empty old file and an accepted one, which create no `.bad` file, and a directory at the `.bad` name, where the save must fail, the refused text must still be at the settings path and no temporary file may remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps a unit's settings between runs in a JSON file chosen by its identity. Saving makes the
  * folder, writes the whole text to a ".new" file beside the target and then renames it over the
- * old one. Restoring reads the same path, parses the text and applies it to the unit in memory.
- * Both report failure as text, and saving builds that text from errno, so the helpers must return
- * with errno still describing their own failure.
+ * old one. If the old file holds a text that restoring refuses, it is first moved to a ".bad" file
+ * beside it, so that its user can still mend it. Restoring reads the same path, parses the text and
+ * applies it to the unit in memory.
+ * Both report failure as text, and saving builds that text from errno, so MakeDirectories and
+ * WriteNewFile must return with errno still describing their own failure.
  */
 #include "sim/SavedSettings.h"
 
@@ -22,6 +24,10 @@
 namespace nb800sim {
 
 namespace {
+
+// Added to the path of a settings file whose text was refused, when a save takes its place. Only
+// the latest such file is kept.
+constexpr char kRefusedSuffix[] = ".bad";
 
 // Creates the folder and any missing parents, private to the user.
 bool MakeDirectories(const std::string& dir) {
@@ -76,6 +82,36 @@
     return close(fd) == 0;
 }
 
+// Applies a saved text to `unit`. Returns an empty string on success, else what is wrong with the
+// text.
+std::string ApplySettingsText(const std::string& text, SimUnit& unit) {
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) {
+        return "not valid JSON";
+    }
+    // Settings are applied to a copy, since an error can be thrown after some of them were already
+    // set. The caller's unit changes only when the whole text was accepted.
+    SimUnit applied = unit;
+    try {
+        ApplyUserSettingsJson(root, applied, "settings");
+    } catch (const UnitJsonError& error) {
+        return error.what();
+    }
+    unit = applied;
+    return {};
+}
+
+// Whether the file at `path` holds a text that restoring `unit` would refuse. An empty file does
+// not count, as there is nothing in it to mend; nor does anything that cannot be read.
+bool HoldsRefusedText(const std::string& path, const SimUnit& unit) {
+    const InputFile file = ReadInputFile(path);
+    if (file.status != InputFile::Status::Read || file.text.empty()) {
+        return false;
+    }
+    SimUnit scratch = unit;
+    return !ApplySettingsText(file.text, scratch).empty();
+}
+
 }  // namespace
 
 std::string SavedSettingsPath(const std::string& stateDir, const SimUnit& unit) {
@@ -97,10 +133,23 @@
         std::remove(temporary.c_str());
         return temporary + ": cannot be written: " + reason;
     }
+    // A refused text may be a hand-edited file with a slip in it, so it is moved away and not
+    // replaced. If that fails, it stays where it is and nothing is saved.
+    const std::string refused = path + kRefusedSuffix;
+    const bool setAside = HoldsRefusedText(path, unit);
+    if (setAside && std::rename(path.c_str(), refused.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(temporary.c_str());
+        return path + ": cannot be set aside: " + reason;
+    }
     // Replacing the file in one step keeps the old settings whole if the write failed.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
+        if (setAside) {
+            // Back in its place, the refused file is still reported at the next start.
+            std::rename(refused.c_str(), path.c_str());
+        }
         return path + ": cannot be replaced: " + reason;
     }
     return {};
@@ -118,19 +167,10 @@
     if (file.status != InputFile::Status::Read) {
         return file.error + "; the unit starts without its saved settings";
     }
-    const nlohmann::json root = nlohmann::json::parse(file.text, nullptr, false);
-    if (root.is_discarded()) {
-        return path + ": not valid JSON; the unit starts without its saved settings";
+    const std::string problem = ApplySettingsText(file.text, unit);
+    if (!problem.empty()) {
+        return path + ": " + problem + "; the unit starts without its saved settings";
     }
-    // Settings are applied to a copy, since an error can be thrown after some of them were already
-    // set. The caller's unit changes only when the whole file was accepted.
-    SimUnit restored = unit;
-    try {
-        ApplyUserSettingsJson(root, restored, "settings");
-    } catch (const UnitJsonError& error) {
-        return path + ": " + error.what() + "; the unit starts without its saved settings";
-    }
-    unit = restored;
     return {};
 }
 
